Resetting the teacher's sight switches on every collider under it, including one that was off before the reset. A scene that narrows her field of view by switching off one of its colliders therefore loses that choice at the next reset, and she sees again where she should not.

A collider that is off when the reset reaches the colliders should stay off. The others should go off and come back on with today's timing, so a player still inside enters anew. A collider left off by a reset that was cut short must still come back with the next one.

`ResetMe` waits `waitTime`, collects the colliders under the sight, switches them off, waits one more second and switches them on. The collection passes `true` to `GetComponentsInChildren`, which asks for inactive children too, and nothing there looks at a collider's own `enabled()` flag. The second loop calls `SetEnabled(false)` on whatever was collected, and the last loop calls `SetEnabled(true)` on the same list.

The cause is that the routine never records what state a collider was in. For a collider that was on, off and then on is a round trip. For one that was off, the first call changes nothing and the second one turns it on. A reset is meant to make a player inside the volume enter again, yet it also overrides whatever someone else decided about the shape of that volume.

Take a sight with a front collider that is on and a side collider that a scene has switched off. After `ResetMe(3)`, the present lines switch both off at 3 seconds and both on at 4 seconds, so the side collider ends up on. With the new lines, only the front one is taken at 3 seconds and returned at 4 seconds, while the side one is never touched.

The obvious fix is to skip colliders that are not enabled when they are collected. That is almost right, but it breaks a case that works today. The routine can run on another component, as its own comment says, and the teacher's controller does start it on itself. If that component's routines are stopped during the blind second, the final loop never runs and the colliders remain off.

Today the next reset repairs this, precisely because it switches everything on. With a plain enabled check, the next reset would take those colliders for ones switched off on purpose and leave them off. The sight would then stay blind for good. So I need to tell "off because of a reset" from "off because somebody wanted it so", and the flag alone cannot do that.

I therefore keep a file-local list, `gOffByReset`, of the colliders that a reset has switched off and no reset has yet switched back on. `SwitchOffForReset` takes a collider when it is on, or when it is off but in that list. A collider that is off and not in the list is passed over. `SwitchOnAfterReset` removes each collider from the list and switches on only those that were still in it.

The list belongs in this source file because the question only arises inside a reset, and a member would mean changing the class declaration for a detail no caller needs. It is shared by all sights, which does no harm, since each entry identifies one collider. The entries are `Ref` handles, so a destroyed collider reads as null instead of dangling, and the next reset drops such entries before it looks anything up. An entry whose collider is on is dropped as well, because somebody has already brought that collider back.

I also considered a guard object in the coroutine frame that would switch the colliders on when the routine is destroyed. That would cover the interrupted reset directly, but it would call `SetEnabled(true)` from a destructor, possibly while the scene is being taken down and physics is partly gone. A list that a later reset consults makes no engine calls at such a moment, and it keeps today's way of recovering.

Overlapping resets need a check too. Suppose `ResetMe(2)` starts at 0 and another at 0.5 seconds. The first switches the front collider off at 2. The second reaches the colliders at 2.5, finds the front one off but listed, and takes it as well. At 3 the first reset switches it on and removes it from the list, and at 3.5 the second finds no entry and leaves it alone. The present lines also bring it back at 3, so the overlap behaves as before.

If the first reset is interrupted at 2.4 instead, the entry stays in the list. The second reset takes the collider at 2.5 and switches it on at 3.5. This is the case that the plain enabled check would get wrong, so it is the one I most want to hold.

The decision is made when the wait ends, not when `ResetMe` is called. A collider switched off during the wait therefore stays off too, which seems right, since that is the most recent choice anyone made. One ambiguity remains: a collider that others switch off during the blind second itself is already off, so the reset cannot notice it and brings it back, just as it does now.

The timing and the handling of destruction do not change. The colliders taken still return after `waitTime` plus one second, and those destroyed in between are skipped through the null check on the handle. I collect the handles first and only then call `SetEnabled(false)`, as the present lines do, so a side effect of switching one off cannot disturb the collection. The list is also updated before `SetEnabled(true)` runs. The comments at the top of the file and in the routine need to say which colliders take part.

A test should give the sight two colliders, one of them off, run a reset to its end and expect the same pair of states as before. A second should stop the routine during the blind second, run another reset and expect the collider to be on again. A third should switch a collider off during the wait and expect it to stay off. It still has to be checked that no scene ships a sight collider switched off and counts on a reset to turn it on, because that would now need an explicit switch.

@@ -4,8 +4,15 @@
  * and, on a clear ray, alerts the component that fits the game mode. The found flag outlives exit
  * and re-entry, so after an alert the sight stays quiet until the flag is cleared, which ResetMe
  * does. Leaving the volume only clears state, and the loop ends itself at its next pass.
+ *
+ * ResetMe also switches the sight's colliders off and on again, so that a player inside enters
+ * anew. A collider that somebody else has switched off takes no part in this and stays off, which
+ * lets a scene narrow her field of view for longer than one reset.
  */
 #include "teacher/senses/LineOfSight.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game_core/level/HubParts.h"
 #include "game_core/level/LevelData.h"
@@ -25,6 +32,17 @@
 namespace {
 bool SightInMatch() { return CentralVariables::GAME_TYPE == CentralVariables::gType::multi; }
 
+using ColliderRefs = std::vector<Ref<platform::Collider>>;
+
+/// The colliders, of all sights, that a reset has switched off and no reset has switched back on.
+/// An entry outlives a reset that was stopped halfway, so the next reset still knows that the
+/// collider is off by accident and not by choice.
+ColliderRefs gOffByReset;
+
+bool IsOffByReset(const platform::Collider& collider) {
+    return std::find(gOffByReset.begin(), gOffByReset.end(), &collider) != gOffByReset.end();
+}
+
 /// One ray from `origin` to `aim` against `mask`; true when its first hit is tagged `tag`.
 bool FirstHitIsTagged(const Vector3& origin, const Vector3& aim, int mask, platform::QueryTriggers triggers,
                       std::string_view tag, platform::RaycastHit& hit) {
@@ -35,6 +53,37 @@
     // Only the nearest hit counts, so a wall on the mask in front of the player fails the tag test
     // and hides them.
     return hit.gameObject && hit.gameObject->CompareTag(tag);
+}
+
+/// Switches off those of `found` that take part in a reset and returns them. A collider takes part
+/// when it is on, or when it is off only because of another reset.
+ColliderRefs SwitchOffForReset(const std::vector<platform::Collider*>& found) {
+    // Entries of destroyed colliders, and of ones that somebody has switched on since, say nothing
+    // any more.
+    std::erase_if(gOffByReset, [](const Ref<platform::Collider>& c) { return !c || c->enabled(); });
+    ColliderRefs taken;
+    for (platform::Collider* c : found) {
+        if (c->enabled()) {
+            gOffByReset.emplace_back(c);
+        } else if (!IsOffByReset(*c)) {
+            continue;
+        }
+        taken.emplace_back(c);
+    }
+    for (const auto& c : taken)
+        if (c) c->SetEnabled(false);
+    return taken;
+}
+
+/// Switches the colliders of a reset back on.
+void SwitchOnAfterReset(const ColliderRefs& taken) {
+    for (const auto& c : taken) {
+        if (!c) continue;
+        // Where resets overlap, the first to end brings the collider back; the later ones find no
+        // entry and leave it as it is by then.
+        if (std::erase(gOffByReset, c.get()) == 0) continue;
+        c->SetEnabled(true);
+    }
 }
 }  // namespace
 
@@ -126,16 +175,14 @@
     foundPlayer = false;
     co_await WaitForSeconds{waitTime};
     if (!self) co_return;
-    std::vector<Ref<platform::Collider>> colliders;
-    for (platform::Collider* c : self->GetComponentsInChildren<platform::Collider>(true)) colliders.emplace_back(c);
-    for (const auto& c : colliders)
-        if (c) c->SetEnabled(false);
-    // The volume is back waitTime plus one second after the call: a wait of 3 gives 4 seconds.
-    // Colliders destroyed meanwhile are skipped.
+    // Which colliders take part is settled here and not at the call, so one that is switched off
+    // during the wait stays off as well.
+    const ColliderRefs colliders = SwitchOffForReset(self->GetComponentsInChildren<platform::Collider>(true));
+    // The colliders taken are back waitTime plus one second after the call: a wait of 3 gives 4
+    // seconds. Colliders destroyed meanwhile are skipped.
     co_await WaitForSeconds{1.0f};
     // A player still inside then enters the volume anew.
-    for (const auto& c : colliders)
-        if (c) c->SetEnabled(true);
+    SwitchOnAfterReset(colliders);
 }
 
 void LineOfSight::ResetMeMethod(float waitTime) { StartCoroutine(ResetMe(waitTime)); }
